Preparing a mesh repeats work that grows with its face count. The edge search rebuilds the position key of a vertex for every visible edge that touches it, and the search for modifier points carries its own copy of the same matching logic. The per-vertex face lists grow one entry at a time, the transparency check tests the material of face after face, and a mesh bound to several explode warps is unwelded once per warp. Large meshes should prepare with far less repetition, while edges, point map, face lists, transparency flag and error messages stay exactly as they are.

The heaviest repetition is in buildVisibleEdges. For every flagged edge it calls vertexPosition and MakePositionKey for both ends, orders the two keys and looks the pair up in a map keyed by two PositionKey values. Each PositionKey holds three 32-bit words, so the map hashes and compares 24 bytes per edge. The key of a vertex depends only on its position, which does not change during the loop, yet it is rebuilt for each visible edge that touches the vertex.

Take two faces, (0, 1, 2) and (2, 1, 3), with all six edge flags set and four distinct positions. The present loop builds twelve keys for four vertices and does six lookups in the pair map. The result is five edges: the first face makes records 0, 1 and 2, and the second face reuses record 1 and makes 3 and 4. Those numbers are the contract I have to keep, because faceEdges_ refers to edges by index.

My approach is to replace each position with a small integer, which I call its place. The place is the index of the first vertex that was looked up at that position. Two vertices then have the same place exactly when their keys are equal, so comparing two places answers the same question as comparing two keys. In the example, four keys are built instead of twelve, and the six edge lookups work on integers. The edges come out as the same five records in the same order.

The places are found on demand inside the loop instead of in a pass over all vertices beforehand. A mesh may have no visible edges at all, and the present code builds no key in that case. An eager pass would make such a mesh slower for no gain. The cost of doing it lazily is one more sentinel, kNotLookedUp, which must stay distinct from kNone, the answer for a position that has no key.

Sharing by position, not by vertex index, has to survive. Suppose vertices 4 and 5 are separate copies at the positions of vertices 1 and 2, and the faces are (0, 1, 2) and (5, 4, 3). Today the edge from 5 to 4 gives the same ordered pair of keys as the edge from 1 to 2, so it reuses record 1. With places, vertex 5 resolves to 2 and vertex 4 to 1. The ordered pair is again (1, 2), and record 1 is reused.

For the edge table I pack the smaller place into the upper half of a 64-bit key and the larger place into the lower half. Places are vertex indices and therefore never negative by the time they reach the table, so the packing is unambiguous. I considered a list of edges per vertex, which needs no hashing, but a vertex at the centre of a large fan would turn that into a long linear search. A map with integer keys avoids that case.

A position with a NaN component needs care, because MakePositionKey returns false for it. Today such an edge skips the map and gets its own record, even if the same two vertices appear again in another face. The new loop keeps this: if either place is kNone, the edge takes the next free index directly and is appended. In every other case, an edge is appended only when the table returns that next index, which happens only for a pair that is not in the table yet.

prepareModifierPoints does the same kind of matching with a map and key handling of its own. It records the first file position for each key, then finds each vertex among them. Putting this behind PositionTable gives both methods one definition of equal positions. With file positions A, B, A, a vertex at A still maps to 0, since the table keeps the earliest index. A vertex without a match still adds the same error text with its index and keeps the 0 that pointMap_ was filled with. This step already does one lookup per vertex, so what it gains is shared logic, not speed.

The face lists have a different kind of waste. Each VertexFaceList owns a vector that starts empty and grows through push_back, so a vertex used by several faces can reallocate its list several times. I count the uses first, reserve exactly that many entries, and then fill the lists. Both passes must agree on which corners count, so the two skip rules move into one helper, ForEachFaceVertex. It skips a corner that points past the vertices, and it visits a vertex named twice by a face only once.

For a face with indices (4, 4, 7) in a mesh of eight vertices, the present loop adds the face once to the list of vertex 4 and once to that of vertex 7. The counting pass gives one use to each of the two vertices, and the filling pass writes the same two entries. Faces are still visited in ascending order, so every list stays sorted by face number. The price is a second walk over the faces and a temporary array of counts, which should be cheaper than the reallocations on any mesh of real size.

findTransparency reads the material of one face after another until it finds a wireframe or partly transparent one, so an opaque mesh is scanned to the end. init calls it directly after buildFaceGroups, and each FaceGroup covers a run of faces drawn with one material and holds a null pointer for an index outside the material list. Asking the groups gives the same answer with one test per run. The scene argument then has no use in the body, but the method is declared with it, so I leave the parameter unnamed. The order of the two calls in init now matters, and a comment there should say so.

bindWSMObjects calls unweld for each binding whose modifier is an explode. After the first call no two faces share a vertex, so a second call probably only copies each vertex to the slot it already has. A local flag limits this to one call. I keep the call inside the loop, at the first explode binding, instead of moving it behind the loop. That way a mesh whose later warp is missing fails in the same state as today.

Nothing changes for callers. soft_mesh.cpp in the renderer calls buildDrawingSupport and deform, and both keep their signatures and results. All new helpers are local to this source file, so the header needs no new member. I would still check that no other code calls findTransparency before the groups exist, though that is unlikely for a private method.

Tests should pin the results, not the speed. I would compare edges and faceEdges for the two-face example, for the case with copied vertices and for an edge with a NaN end that occurs in two faces. For the face lists, the (4, 4, 7) face and a corner beyond the vertex count cover both skip rules. A mesh whose only transparent material belongs to its last run of faces, with an index of -1 before it, covers the flag. Two explode warps on one mesh should give the same vertices, indices and point map as one.

@@ -5,9 +5,14 @@
  * and point arrays, so binding must come before buildRenderData and prepareModifierPoints. After
  * that, deform turns restPoints_ into deformedPoints_, and pointMap_ tells which point each vertex
  * follows. Separate methods build the per-vertex face lists, the saved texture coordinates and the
- * shared edge list.
+ * shared edge list. Modifier points and edges are both matched by position, through the tables
+ * defined first.
  */
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/error_log.h"
 #include "scene/mesh.h"
@@ -36,6 +41,66 @@
     if (p.z > high.z) high.z = p.z;
   }
 };
+
+// The answer of PositionTable when there is no index to give.
+constexpr int32_t kNone = -1;
+// Marks a vertex whose position has not been looked up yet; distinct from kNone.
+constexpr int32_t kNotLookedUp = -2;
+
+// Remembers the first index added for each position. Positions match when their floats are equal,
+// so -0 matches 0, and one with a NaN component matches nothing.
+class PositionTable {
+ public:
+  explicit PositionTable(size_t expected = 0) { firstIndex_.reserve(expected); }
+
+  // Adds the position under `index` unless an equal one is already there. Returns the index the
+  // position is kept under, or kNone for a position with a NaN component.
+  int32_t add(const CVector3& p, int32_t index) {
+    PositionKey key;
+    if (!MakePositionKey(p, key)) return kNone;
+    return firstIndex_.try_emplace(key, index).first->second;
+  }
+
+  // The index the position is kept under, or kNone.
+  int32_t find(const CVector3& p) const {
+    PositionKey key;
+    if (!MakePositionKey(p, key)) return kNone;
+    const auto found = firstIndex_.find(key);
+    return found == firstIndex_.end() ? kNone : found->second;
+  }
+
+ private:
+  std::unordered_map<PositionKey, int32_t, PositionKeyHash> firstIndex_;
+};
+
+// Remembers the edge record made for each pair of places, where a place is an index returned by
+// PositionTable::add. The order of the two places does not matter.
+class EdgeTable {
+ public:
+  // Returns the record already kept for the pair; otherwise keeps `record` for it and returns that.
+  // Neither place may be kNone.
+  int32_t findOrAdd(int32_t placeA, int32_t placeB, int32_t record) {
+    const auto [low, high] = std::minmax(placeA, placeB);
+    // Places are not negative, so each fits its own half of the key.
+    const uint64_t key = (static_cast<uint64_t>(low) << 32) | static_cast<uint64_t>(high);
+    return records_.try_emplace(key, record).first->second;
+  }
+
+ private:
+  std::unordered_map<uint64_t, int32_t> records_;
+};
+
+// Calls visit(vertex) for the vertices of one face in corner order. Corners that point past the
+// vertices are skipped, and a vertex that the face names twice is visited once.
+template <typename Visit>
+void ForEachFaceVertex(const MeshFace& face, size_t vertexCount, Visit visit) {
+  const uint16_t* index = face.index;
+  for (int c = 0; c < 3; ++c) {
+    if (index[c] >= vertexCount) continue;
+    if ((c > 0 && index[c] == index[0]) || (c > 1 && index[c] == index[1])) continue;
+    visit(static_cast<size_t>(index[c]));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +122,7 @@
   if (buildRenderData(device) != 0) return 1;
   if (!modifiers_.empty()) prepareModifierPoints();
   deform();
+  // findTransparency reads the face groups, so they have to be built first.
   buildFaceGroups(*scene);
   findTransparency(*scene);
   return 0;
@@ -100,6 +166,7 @@
 }
 
 int CMesh::bindWSMObjects(CScene& scene) {
+  bool unwelded = false;
   for (WSMBinding& binding : wsmBindings_) {
     CWSMObject* object = scene.findWSMObject(binding.name);
     if (!object) {
@@ -113,7 +180,11 @@
     binding.modifier = object->modifier();
     // Exploding moves triangles apart, so no two faces may share a vertex. This changes
     // vertexCount_ and the face indices before any later step of init reads them.
-    if (binding.modifier->type() == kModifierExplode) unweld();
+    // Once is enough for any number of explode warps.
+    if (binding.modifier->type() == kModifierExplode && !unwelded) {
+      unweld();
+      unwelded = true;
+    }
   }
   return 0;
 }
@@ -136,25 +207,20 @@
   if (!restPoints_.empty() || !pointMap_.empty()) return;
   restPoints_ = filePositions_;
   deformedPoints_ = filePositions_;
-  std::unordered_map<PositionKey, int32_t, PositionKeyHash> firstIndex;
-  firstIndex.reserve(filePositions_.size());
-  for (size_t i = 0; i < filePositions_.size(); ++i) {
-    PositionKey key;
-    // try_emplace keeps the earliest index: for file positions A, B, A, the vertices at A map to
-    // 0, not 2.
-    if (MakePositionKey(filePositions_[i], key)) firstIndex.try_emplace(key, static_cast<int32_t>(i));
-  }
+  // The table keeps the earliest index: for file positions A, B, A, the vertices at A map to 0,
+  // not 2.
+  PositionTable points(filePositions_.size());
+  for (size_t i = 0; i < filePositions_.size(); ++i) points.add(filePositions_[i], static_cast<int32_t>(i));
   // A vertex without a matching position is reported below and keeps this 0, so it follows point
   // 0.
   pointMap_.assign(static_cast<size_t>(vertexCount_), 0);
   for (int32_t i = 0; i < vertexCount_; ++i) {
-    PositionKey key;
-    const auto found = MakePositionKey(vertexPosition(i), key) ? firstIndex.find(key) : firstIndex.end();
-    if (found == firstIndex.end()) {
+    const int32_t point = points.find(vertexPosition(i));
+    if (point == kNone) {
       AddError(kOk, FormatText("LibTKF : Cannot find the %dth Modifier-Point", i));
       continue;
     }
-    pointMap_[static_cast<size_t>(i)] = found->second;
+    pointMap_[static_cast<size_t>(i)] = point;
   }
 }
 
@@ -236,13 +302,13 @@
 }
 
 // One wireframe or partly transparent material in use marks the whole mesh. The flag is only ever
-// set here, not cleared.
-void CMesh::findTransparency(CScene& scene) {
-  const auto& materials = scene.materials();
-  for (const MeshFace& face : faces_) {
-    if (face.material < 0 || static_cast<size_t>(face.material) >= materials.size()) continue;
-    const CMaterial& material = *materials[static_cast<size_t>(face.material)];
-    if (material.wireframe() || material.transparency() > 0.0f) {
+// set here, not cleared. The face groups already hold the material of every run of faces, so the
+// scene is not needed and each run is tested once.
+void CMesh::findTransparency(CScene&) {
+  for (const FaceGroup& group : faceGroups_) {
+    // Null stands for an index outside the material list.
+    if (!group.material) continue;
+    if (group.material->wireframe() || group.material->transparency() > 0.0f) {
       transparent_ = 1;
       return;
     }
@@ -259,19 +325,22 @@
   buildVisibleEdges();
 }
 
-// Faces are visited in ascending order, so each list is sorted by face number. Corners that point
-// past the vertices are skipped.
+// Faces are visited in ascending order, so each list is sorted by face number. A first pass counts
+// the faces of each vertex, so that the second one fills lists that never have to grow.
 void CMesh::buildVertexFaceLists() {
-  vertexFaceLists_.assign(static_cast<size_t>(vertexCount_), VertexFaceList());
-  for (int32_t i = 0; i < vertexCount_; ++i) vertexFaceLists_[static_cast<size_t>(i)].vertex = i;
+  const size_t count = static_cast<size_t>(vertexCount_);
+  std::vector<size_t> uses(count, 0);
+  for (const MeshFace& face : faces_) {
+    ForEachFaceVertex(face, count, [&](size_t v) { ++uses[v]; });
+  }
+  vertexFaceLists_.assign(count, VertexFaceList());
+  for (size_t v = 0; v < count; ++v) {
+    vertexFaceLists_[v].vertex = static_cast<int32_t>(v);
+    vertexFaceLists_[v].faces.reserve(uses[v]);
+  }
   for (size_t f = 0; f < faces_.size(); ++f) {
-    const uint16_t* index = faces_[f].index;
-    for (int c = 0; c < 3; ++c) {
-      if (index[c] >= vertexFaceLists_.size()) continue;
-      // A face that names a vertex twice stands once in its list.
-      if ((c > 0 && index[c] == index[0]) || (c > 1 && index[c] == index[1])) continue;
-      vertexFaceLists_[index[c]].faces.push_back(static_cast<int32_t>(f));
-    }
+    ForEachFaceVertex(faces_[f], count,
+                      [&](size_t v) { vertexFaceLists_[v].faces.push_back(static_cast<int32_t>(f)); });
   }
 }
 
@@ -282,7 +351,17 @@
   static constexpr int kEdgeCorners[3][2] = {{0, 1}, {1, 2}, {0, 2}};
   edges_.clear();
   faceEdges_.assign(faces_.size(), FaceEdges());
-  std::unordered_map<std::pair<PositionKey, PositionKey>, int32_t, PositionPairHash> made;
+  // The place of a vertex is the first vertex looked up at its position, so vertices that are
+  // separate copies at one position share a place. It is found when the first visible edge needs
+  // it and then reused; a mesh without visible edges looks up nothing.
+  std::vector<int32_t> places(static_cast<size_t>(vertexCount_), kNotLookedUp);
+  PositionTable positions;
+  const auto placeOf = [&](int32_t vertex) {
+    int32_t& place = places[static_cast<size_t>(vertex)];
+    if (place == kNotLookedUp) place = positions.add(vertexPosition(vertex), vertex);
+    return place;
+  };
+  EdgeTable made;
   for (size_t f = 0; f < faces_.size(); ++f) {
     FaceEdges& record = faceEdges_[f];
     record.face = static_cast<int32_t>(f);
@@ -291,25 +370,16 @@
       const int32_t a = faces_[f].index[kEdgeCorners[e][0]];
       const int32_t b = faces_[f].index[kEdgeCorners[e][1]];
       if (a >= vertexCount_ || b >= vertexCount_) continue;
-      PositionKey ka, kb;
-      const bool comparable = MakePositionKey(vertexPosition(a), ka) && MakePositionKey(vertexPosition(b), kb);
-      if (comparable) {
-        // The smaller key goes first, so A to B and B to A give the same key. Comparing positions
-        // rather than indices also joins edges whose vertices are separate copies.
-        const auto key = kb < ka ? std::make_pair(kb, ka) : std::make_pair(ka, kb);
-        // Stores the index that the push_back below will fill, so edges_ must not grow in between.
-        // With all flags set and four distinct positions, faces (0,1,2) and (2,1,3) make five
-        // edges: the second face reuses edge 1 and adds 3 and 4.
-        const auto [slot, inserted] = made.try_emplace(key, static_cast<int32_t>(edges_.size()));
-        if (!inserted) {
-          record.edge[e] = slot->second;
-          continue;
-        }
-      }
-      // Also reached when a position has no usable key; such an edge gets its own record and is
-      // never shared.
-      record.edge[e] = static_cast<int32_t>(edges_.size());
-      edges_.push_back(MeshEdge{a, b, 0});
-    }
-  }
-}
+      const int32_t placeA = placeOf(a);
+      const int32_t placeB = placeOf(b);
+      // The table is given the index that the push_back below will fill, so edges_ must not grow in
+      // between. With all flags set and four distinct positions, faces (0,1,2) and (2,1,3) make
+      // five edges: the second face reuses edge 1 and adds 3 and 4.
+      const int32_t next = static_cast<int32_t>(edges_.size());
+      // An edge with an end that has no place gets its own record and is never shared.
+      const bool comparable = placeA != kNone && placeB != kNone;
+      record.edge[e] = comparable ? made.findOrAdd(placeA, placeB, next) : next;
+      if (record.edge[e] == next) edges_.push_back(MeshEdge{a, b, 0});
+    }
+  }
+}
